The simulated ergometer's fault tests mostly check values well inside a fault's range, so a fault that starts slightly early or hits the wrong unit could go unnoticed. Please cover the edges and the invalid input: an unplug just before and at its time, and after the clock is set back; a unit that is away when discovery first runs; a failing command that starts late, is cut short or belongs to one unit of several; malformed frames sent while a failure is pending; and an exchange right around the gap. The ergometer's behaviour must stay as it is.

The fault tests are only useful if they notice a fault that arrives at the wrong moment or on the wrong unit. FaultsOnEveryUnit shows the weakness well. It builds three units with unplug=1, moves the clock by 1000 ms and expects discovery to count 0. That pins the unplug at its exact instant from one side only: the test says the units are gone at 1000 ms, but not that they are still there just before.

With the present lines, an ergometer that unplugged at 900 ms instead of 1000 ms still gives 3 from start() and 0 at 1000 ms, so the test passes. I want the clock to stop at 999 ms first and discovery to count 3 there, then to move by 1 ms and see 0. The same 900 ms mistake then gives 0 where 3 is expected. The check at 1000 ms keeps its value, so nothing that is checked today is loosened.

The same test never sends a command after the units have gone. The faultunit=all setting should affect exchanges as well as discovery, so I also send a stroke-state frame to numbers 0, 1 and 2 and expect kUnitNotConnected from each. That code is documented for a unit that is unplugged or that the latest discovery did not find. Both conditions hold at that point, so the expectation does not depend on which one the ergometer checks first.

A clock that is set back is the next edge. The ergometer promises that its time line carries on from where it was instead of freezing the rowers, and an unplug should follow that time line. I use unplug=1,replug=3, make an exchange at 500 ms, take the clock back an hour and make another exchange. The exchanges on both sides of the jump matter, because the ergometer probably notices a set-back only when it next reads the time, and it carries on from its latest reading.

After that jump, 499 ms more brings the time line to 999 ms, where the unit must still answer. One further millisecond must remove it. If the unplug compared the raw clock with the construction time, the unit would still answer at that point, roughly an hour too early by that clock, and discovery would count 1 instead of 0. I then move on to 2999 ms, where discovery must still count 0, and to 3001 ms, where it must count 1 and the unit must answer. I step over the exact replug instant on purpose, because I would rather not fix a boundary that the scenario's description leaves slightly open.

The next case is a unit that is already away when discovery runs for the first time. The test that follows the unplug tests uses the numbers that discovery hands out at the start, and AUnitAwayForGoodKeepsItsNumber also calls start() before the clock moves. With the clock at 1500 ms before start(), only the second unit is there to be found. Numbers go out in the order in which units are found, so the second unit should get number 0, and the first unit should get number 1 once it is back and discovered.

To check this, the test must tell the two units apart. I considered giving them different paces or models, but reading a pace back means decoding a reply, and a different model also changes the order in which units are found. It is simpler to let the away unit fail every stroke-state exchange as well, with fail=BF:-7,failcount=0 on the same faultunit=0. After the second discovery, number 0 must give 0 and number 1 must give -7. If numbers followed scenario order instead, the two results would be swapped. Between the replug and that discovery, number 1 must still give kUnitNotConnected.

For the failing command, the table already has an unlimited failure that starts at once, {-7, ten times}, and a failure of the wrapper byte that hits only the first exchange. I add three rows that combine a late start with the count. With failat=0.5 and failcount=0, the five exchanges from 0 to 400 ms succeed and the five from 500 to 900 ms give -7. With failat=0.85 and failcount=3, only the exchange at 900 ms is late enough, so the row ends in a single -7 although three failures are allowed. With failat=2 the failure comes after the last exchange, and all ten results are 0.

The table is the right place for those rows because each one is just a scenario and ten results, which is the form it already has. The question of which unit fails needs more than one unit, so it gets its own small test with three units. Without faultunit the failure belongs to unit 0, with faultunit=2 to the last unit, and with faultunit=all to every unit. I keep failcount=0 in all three rows, because it is not clear whether a limited count would be shared between units or kept for each of them, and a test should not settle that by accident.

Malformed frames are the real invalid input here. The ergometer's error codes describe four ways for a frame to be malformed: it is empty, it is longer than 64 elements, it holds an element above 255, or its byte counts run past its end. The test sends one frame of each form while a single failure of BF is pending, and expects kMalformedCommand each time. The next proper stroke-state exchange must then give -7, and the one after it must give 0. If refused frames were counted as failed exchanges, the -7 would already be gone and the first proper exchange would return 0.

I choose the malformed frames so that none of them contains BF. The element above 255 is 0x1A3, which would become A3 even if it were cut down to a byte. A malformed frame that did hold BF would raise the question of whether the injected failure or the malformed result wins. The description of the fault does not answer that clearly, so I leave it out of the test. The new code name needs a using declaration next to the one for kUnitNotConnected, which matches how this test refers to the other code.

The gap test ends by moving 80 ms and expecting no new wait, which is well past the 50 ms gap. The gap would also look right there if the ergometer measured it as 60 or 70 ms in that comparison. I add an exchange 49 ms after the previous one, which must wait exactly 1000 microseconds. Then the clock moves by exactly 50 ms, and the next exchange must not take any time at all.

For that last check I compare utcNow() before and after the exchange instead of counting the entries in slept(). What matters is that no time passes at the boundary; whether a wait of zero length is asked for is a detail of the ergometer. The rig's sleeper advances the manual clock by each wait, so any real wait shows up in the difference. The 49 ms check does use slept(), because there a wait must exist and its length is the point.

All of this stays in the tests, so no caller of the ergometer sees a difference. Each expectation rests on the documented behaviour of the scenario, the error codes or the time line, or on a result the tests already check, such as discovery counting 0 at exactly 1000 ms. I still have to run the suite to confirm that the ergometer agrees at every one of these edges. If one of the new checks failed, I would look at the ergometer first and not relax the number.

@@ -13,6 +13,7 @@
 namespace kelvane::test {
 namespace {
 
+using kelvane::sim::kMalformedCommand;
 using kelvane::sim::kUnitNotConnected;
 using std::chrono::microseconds;
 
@@ -30,6 +31,28 @@
   EXPECT_EQ(rig.exchange(1, {0x1A, 1, 0xBF}).result, kUnitNotConnected);
   EXPECT_EQ(rig.discover(), 2);
   EXPECT_EQ(rig.exchange(1, {0x1A, 1, 0xBF}).result, 0);
+}
+
+TEST(SimFaults, AnUnplugKeepsItsTimeWhenTheClockIsSetBack) {
+  SimRig rig("unplug=1,replug=3");
+  ASSERT_EQ(rig.start(), 1);
+  rig.advanceMs(500);
+  EXPECT_EQ(rig.exchange(0, {0x1A, 1, 0xBF}).result, 0);
+
+  // An hour back: the ergometer's own time carries on from 500 ms.
+  rig.advanceMs(-3600 * 1000);
+  EXPECT_EQ(rig.exchange(0, {0x1A, 1, 0xBF}).result, 0);
+  rig.advanceMs(499);
+  EXPECT_EQ(rig.exchange(0, {0x1A, 1, 0xBF}).result, 0);
+  rig.advanceMs(1);
+  EXPECT_EQ(rig.discover(), 0);
+  EXPECT_EQ(rig.exchange(0, {0x1A, 1, 0xBF}).result, kUnitNotConnected);
+
+  rig.advanceMs(1999);  // just before the replug
+  EXPECT_EQ(rig.discover(), 0);
+  rig.advanceMs(2);  // just after it
+  EXPECT_EQ(rig.discover(), 1);
+  EXPECT_EQ(rig.exchange(0, {0x1A, 1, 0xBF}).result, 0);
 }
 
 TEST(SimFaults, ANumberStaysWithItsUnitWhileTheUnitIsAwayAndAfterItsReturn) {
@@ -70,6 +93,21 @@
   }
 }
 
+TEST(SimFaults, AUnitAwayAtTheFirstDiscoveryTakesTheNextNumberOnceFound) {
+  // The away unit also fails every stroke-state exchange, which tells it from the other one.
+  SimRig rig("units=2,unplug=1,replug=3,faultunit=0,fail=BF:-7,failcount=0");
+  rig.advanceMs(1500);
+  ASSERT_EQ(rig.start(), 1);
+  EXPECT_EQ(rig.exchange(0, {0x1A, 1, 0xBF}).result, 0);
+  EXPECT_EQ(rig.exchange(1, {0x1A, 1, 0xBF}).result, kUnitNotConnected);
+
+  rig.advanceMs(2000);
+  EXPECT_EQ(rig.exchange(1, {0x1A, 1, 0xBF}).result, kUnitNotConnected);
+  EXPECT_EQ(rig.discover(), 2);
+  EXPECT_EQ(rig.exchange(0, {0x1A, 1, 0xBF}).result, 0);
+  EXPECT_EQ(rig.exchange(1, {0x1A, 1, 0xBF}).result, -7);
+}
+
 TEST(SimFaults, AUnitAwayForGoodKeepsItsNumber) {
   SimRig rig("units=2,unplug=1,faultunit=0");
   ASSERT_EQ(rig.start(), 2);
@@ -82,8 +120,13 @@
 TEST(SimFaults, FaultsOnEveryUnit) {
   SimRig rig("units=3,unplug=1,faultunit=all");
   ASSERT_EQ(rig.start(), 3);
-  rig.advanceMs(1000);
+  rig.advanceMs(999);
+  EXPECT_EQ(rig.discover(), 3);
+  rig.advanceMs(1);
   EXPECT_EQ(rig.discover(), 0);
+  for (std::uint16_t unit = 0; unit < 3; ++unit) {
+    EXPECT_EQ(rig.exchange(unit, {0x1A, 1, 0xBF}).result, kUnitNotConnected) << "unit " << unit;
+  }
 }
 
 TEST(SimFaults, TheFailingCommandFailsItsExchangesWithTheGivenCode) {
@@ -97,6 +140,10 @@
       {"fail=BF:-7,failcount=0", {-7, -7, -7, -7, -7, -7, -7, -7, -7, -7}},
       {"fail=1A:-7", {-7, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // the wrapper itself
       {"fail=6B:-7,failcount=0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"fail=BF:-7,failat=0.5,failcount=0", {0, 0, 0, 0, 0, -7, -7, -7, -7, -7}},
+      // Starts between two exchanges, and the exchanges end before the count does.
+      {"fail=BF:-7,failat=0.85,failcount=3", {0, 0, 0, 0, 0, 0, 0, 0, 0, -7}},
+      {"fail=BF:-7,failat=2,failcount=0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // not yet
   };
   for (const auto& c : cases) {
     SimRig rig(c.scenarioSpec);
@@ -110,6 +157,47 @@
     }
     EXPECT_EQ(results, c.results) << c.scenarioSpec;
   }
+}
+
+TEST(SimFaults, TheFailingCommandFailsOnItsFaultUnitOnly) {
+  struct Case {
+    const char* scenarioSpec;
+    std::vector<int> results;  // of one stroke-state exchange with each unit
+  };
+  const Case cases[] = {
+      {"units=3,fail=BF:-7,failcount=0", {-7, 0, 0}},  // the first unit unless told otherwise
+      {"units=3,fail=BF:-7,failcount=0,faultunit=2", {0, 0, -7}},
+      {"units=3,fail=BF:-7,failcount=0,faultunit=all", {-7, -7, -7}},
+  };
+  for (const auto& c : cases) {
+    SimRig rig(c.scenarioSpec);
+    ASSERT_EQ(rig.start(), 3);
+    std::vector<int> results;
+    for (std::uint16_t unit = 0; unit < 3; ++unit) {
+      results.push_back(rig.exchange(unit, {0x1A, 1, 0xBF}).result);
+    }
+    EXPECT_EQ(results, c.results) << c.scenarioSpec;
+  }
+}
+
+TEST(SimFaults, MalformedFramesAreRefusedAndDoNotUseUpTheFailure) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> frame;  // without the failing command
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"longer than 64 elements", std::vector<std::uint32_t>(65, 0xA3)},
+      {"an element above 255", {0x1A3}},
+      {"a count past the end", {0x1A, 5, 0xC1}},
+  };
+  SimRig rig("fail=BF:-7");
+  ASSERT_EQ(rig.start(), 1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(rig.exchange(0, c.frame).result, kMalformedCommand) << c.what;
+  }
+  EXPECT_EQ(rig.exchange(0, {0x1A, 1, 0xBF}).result, -7);
+  EXPECT_EQ(rig.exchange(0, {0x1A, 1, 0xBF}).result, 0);
 }
 
 TEST(SimFaults, GarbledRepliesKeepTheirCodesButNotTheirCountsAndBytes) {
@@ -164,6 +252,20 @@
   EXPECT_EQ(rig.slept().size(), 2u);
 }
 
+TEST(SimFaults, AGapIsWaitedOutToItsLastMillisecondAndNoLonger) {
+  SimRig rig("gap=50");
+  ASSERT_EQ(rig.start(), 1);
+  rig.exchange(0, {0x1A, 1, 0xBF});
+  rig.advanceMs(49);
+  rig.exchange(0, {0x1A, 1, 0xBF});
+  ASSERT_EQ(rig.slept().size(), 1u);
+  EXPECT_EQ(rig.slept().back(), microseconds(1000));
+  rig.advanceMs(50);
+  const auto before = kelvane::utcNow();
+  rig.exchange(0, {0x1A, 1, 0xBF});
+  EXPECT_EQ((kelvane::utcNow() - before).total_microseconds(), 0);
+}
+
 TEST(SimFaults, ADelayIsAddedToEveryExchange) {
   SimRig rig("delay=7");
   ASSERT_EQ(rig.start(), 1);
